When reap_in_background can't start a thread for a child, it gives up on that child, which then stays a zombie until this program itself ends. In a long session under a tight thread or process limit, such zombies add up, and each one holds a process table entry that later helper programs may need. A child left without a reaper thread should instead be collected once it has ended, when the program next starts another child. Starting a child must not wait for a leftover that is still running, and callers should see the same results as today.

reap_in_background starts a detached std::thread for the child and catches whatever that throws. The catch block holds only a comment, which admits that the finished process then stays a zombie until this one ends. Nothing remembers the id there, so nothing in this path can collect the child later. Callers can't react either, because the function returns void and swallows the failure.

The failure matters because of when it happens. std::thread throws when the system refuses another thread, which usually means that a thread or process limit has been reached. A zombie still holds a process table entry, so each child dropped here makes that shortage slightly worse. Desktop notifications, the xdg-open call in desktop.cpp and the game launcher all go through spawn_detached, which hands its child to reap_in_background, so a long session can pass through this path more than once.

The remedy is to keep the id in the catch block and try again later. The natural moment is the next start_child, since the timed waits in the clipboard and link code start their children through it as well as spawn_detached. I collect right after the check for an empty program name and before any arguments are prepared, so an entry freed by a finished leftover is available to the spawn that follows. A call with an empty argv still returns ENOENT first and collects nothing.

I considered calling waitpid directly in the catch block. A blocking call there would stall the caller for as long as the child runs, which for a game could be hours, and a single non-blocking look would usually come too early. Letting the next reaper thread collect the leftovers is also possible, but a detached thread can outlive main and would then touch the list during shutdown. Collecting on the thread that calls start_child avoids that extra user of the list, and WNOHANG keeps each look immediate.

Take a child with id 4100 whose thread can't be started. Today the exception is swallowed, and once the child exits, 4100 remains a zombie however many children are started afterwards. With the change, keep_unreaped stores 4100. If the next start_child comes while the child still runs, waitpid returns 0 and 4100 stays in the list. If the child has ended by the following start, waitpid returns 4100, the zombie is gone and the id leaves the list.

Keeping a process id around needs some care, because ids are reused. Here that is safe: the system can't give 4100 to another process before the child has been reaped, and the list drops the id as soon as waitpid returns it. An error such as ECHILD also drops the id, since there is nothing left to wait for, while EINTR keeps it for another attempt. The rule of one waiter per child still holds, because an id enters the list only when no reaper thread was started for it. The comment at the top names only the reaper thread and the timed waits as possible waiters, so it has to mention this third one.

Children can be started from several threads, so a mutex guards the vector. It is held across the waitpid calls, which is acceptable because none of them blocks. Storing the id may itself throw when memory is short, and until now a failed thread start never reached the caller as an exception. keep_unreaped therefore catches that too, and in that one remaining case the old outcome applies: the zombie lasts until this process ends.

A test should pin down that a child which lost its reaper thread is gone after a later start_child, and that a leftover still running neither delays that start nor gets lost. Forcing std::thread to fail probably needs a lowered process limit in a separate test process, and such a limit may not bind a privileged user, so the test would have to skip itself there. The ordinary path keeps an empty list, so a normal start only takes an uncontended lock in addition to its present work.

@@ -3,8 +3,9 @@
  * by polling up to a deadline. start_child prepares the arguments, environment, streams and
  * signals; spawn_detached calls it with the streams on /dev/null and hands the id to
  * reap_in_background. The two timed waits share poll_child and differ in what they do with a child
- * still running at the deadline. A child gets one waiter, either the reaper thread or a timed
- * wait, since its status can be collected once.
+ * still running at the deadline. A child gets one waiter, since its status can be collected once:
+ * the reaper thread, a timed wait or, when no reaper thread could be started, collect_unreaped,
+ * which start_child calls before each spawn.
  */
 #include "platform/spawn.hpp"
 
@@ -14,12 +15,46 @@
 #include <sys/wait.h>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace kestrin::platform {
 
+namespace {
+
+// Children given to reap_in_background when no thread could be started for them. An id stays
+// valid while it is here: no other process can get it before the child is reaped.
+std::mutex unreaped_mutex;
+std::vector<pid_t> unreaped;
+
+// Notes a child without a reaper thread, for collect_unreaped.
+void keep_unreaped(pid_t pid) {
+  try {
+    const std::lock_guard lock(unreaped_mutex);
+    unreaped.push_back(pid);
+  } catch (...) {
+    // Without memory for the id the finished process stays a zombie until this one ends.
+  }
+}
+
+// Reaps the noted children that have ended; those still running are not waited for.
+void collect_unreaped() {
+  const std::lock_guard lock(unreaped_mutex);
+  std::erase_if(unreaped, [](pid_t pid) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    // A child still running (0) or an interrupted call stays for the next start. Any other
+    // failure means there is no such child left to wait for.
+    return r == pid || (r < 0 && errno != EINTR);
+  });
+}
+
+}  // namespace
+
 std::expected<pid_t, int> start_child(const std::vector<std::string>& argv, const ChildSetup& setup) {
   if (argv.empty() || argv.front().empty()) return std::unexpected(ENOENT);
+  // Before the spawn, so that it can use the process table entries this frees.
+  collect_unreaped();
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   // These pointers borrow from argv, and those in envp from env_text, so both must stay unchanged
@@ -80,7 +115,9 @@
       }
     }).detach();
   } catch (...) {
-    // Without a reaper thread the finished process stays a zombie until this one ends.
+    // Without a reaper thread the finished process stays a zombie until a later start_child
+    // collects it.
+    keep_unreaped(pid);
   }
 }
 
